The scan benchmark works out its expected recording count twice: once while writing a fresh image, and once by a separate formula when a kept image is reused. The two agree only because both repeat the same bare block size, so changing the layout in one place could make a `--keep` run fail against a correct image. The elapsed-time arithmetic is also written out for both `cat` and the scan. Give the image layout, the expected count and the time measurement one definition each. Image bytes, options, printed output and exit codes must stay the same.

The benchmark's exit code depends on comparing the number of fragments found with an expected number, and that expected number has two sources. `writeImage` increments `fragments` once per block and hands the total back through `expectedFragments`. When `--keep` finds a usable image, `main` calls `recordingsIn` instead, which divides the size by the block size and rounds up.

Both sources depend on the same fact, that there is one recording per 8 MiB block, but neither refers to the other. `recordingsIn` spells `8 << 20` twice, and `writeImage` spells it again for its `block` vector. If someone made the blocks 4 MiB in the writer and missed the formula, a 1024 MiB image would hold 256 recordings. A fresh run would expect 256, while a run reusing that image would expect 128 and return 1 although nothing is wrong with the scan.

So the block size needs a name, and the count needs one function that both paths use. I introduce `kBlockBytes` for the first and keep `recordingsIn` for the second. `kRecordingBytes` names the 1 MiB length of a recording, because that is the other half of the layout and is also a bare shift at the moment.

The alternative is to keep the counter in the writer and drop the formula. That cannot work for a reused image, since nothing is written then and there is nothing to count, short of storing the count beside the image. The formula needs only the size, which `main` knows in both cases, so it is the one to keep. The `expectedFragments` output parameter then has no purpose, and `writeImage` only reports whether writing succeeded.

The two calculations have to agree for every size that `main` can pass before I can drop one. For the default of 1024 MiB the loop runs 128 times and the formula gives 128. For 20 MiB the loop writes blocks of 8, 8 and 4 MiB, so it counts 3, and the formula rounds 2.5 up to 3. For size 0 the loop does not run, and the formula gives (8388608 - 1) / 8388608, which is 0.

Negative sizes are the exception. `std::atoll` accepts them, and for -16 MiB the present loop counts 0, while the bare formula gives -1 because the numerator falls to -8388609. A negative size is meaningless, but a refactor should not change the expected number even there. `recordingsIn` therefore returns 0 unless `size` is positive, which is what the loop does now. The reuse path is unaffected, because no file has a negative `st_size`.

With the count settled, `main` can compute `expected` once, as a constant, before deciding whether to write. The branch then has one job. I name the condition `reuse` and write the image when it is false, so the branch that existed only to assign a count disappears. The tests in the condition and their order stay as they are: `keep` first, then `::stat`, then the size comparison. The "writing" message and the return of 1 after a failed write also stay.

The recording itself is built inside the write loop, between filling the block with random bytes and writing it out. It has its own offset, end, frame length and alternating header bytes, so the loop mixes the format of a recording with the mechanics of writing a file. I move it into `placeRecording`, which takes the block and the generator. That leaves `writeImage` with three steps per block: fill it, place a recording in it, write it.

The generator has to be passed by reference. A copy would make the recording draw values without advancing the caller's generator, so the next block would be filled from a different point in the sequence. The order of draws also has to stay the same: one for the offset, then one per frame for its length. With both kept, the seed of 7 gives the same bytes as today, and images kept from earlier runs remain interchangeable with new ones.

The function needs no bounds check of its own. The offset is at most 1000 + 4095 = 5095, and the last frame starts before that offset plus 1 MiB and is at most 60999 bytes long. The recording therefore ends well inside an 8 MiB block. The comment calls the position an "odd offset", but `1000 + rng() % 4096` can be even, so the comment on the new function says random offset instead.

Timing is the other repetition. `timeCat` and `timeScan` each store `seconds()` in `t0`, do their work and subtract, and the benchmark's ratio only makes sense if both are measured in the same way. A small template, `secondsFor`, takes the work as a callable and returns its duration. `seconds()` has no remaining use once both go through it, so the template replaces it rather than sitting on top of it.

What lies inside each interval must not move. For `cat`, the check of `std::system` and its error message are inside the measured stretch today, so they go into the lambda. For the scan, only `scan.start()` and `scan.wait()` are measured; setting the path and range stays before the interval, and the `lastError()` check stays after it. The template subtracts the two time points before converting to `double`, where the present code converts each one first. That can differ only by rounding far below what the output shows.

I considered going further and moving the option parsing and the report out of `main` as well. Neither is repeated, and neither touches the layout or the measurement, so moving them would only make this harder to review. I also leave the two `std::perror` paths in `writeImage` alone, because the second one has to close the file and the first has no file to close.

This is a standalone program with its own exit code, so a check can be done from outside. A fresh image of a given `--size` should be byte-identical before and after the change, including a size such as 20 that is not a multiple of 8. Two successive runs with `--keep --size 20` should both print 3 recordings, the first after writing the image and the second by reusing it. That pair covers both paths that used to count separately.

@@ -25,9 +25,13 @@
 
 namespace {
 
-double seconds()
+// Wall-clock seconds that work() takes.
+template <class Work>
+double secondsFor(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long peakRssKiB()
@@ -37,11 +41,36 @@
     return u.ru_maxrss;
 }
 
-// Recordings in an image written earlier by this program.
-qint64 recordingsIn(qint64 size) { return (size + (8 << 20) - 1) / (8 << 20); }
+// The image is a row of blocks of random bytes, the last one cut to the
+// image's size. Each block holds one recording of about kRecordingBytes.
+constexpr qint64 kBlockBytes = 8 << 20;
+constexpr size_t kRecordingBytes = 1 << 20;
 
-// Random bytes with a recording of back-to-back frames every few MiB.
-bool writeImage(const std::string& path, qint64 size, qint64* expectedFragments)
+// Recordings in an image of this size, just written or kept from earlier.
+qint64 recordingsIn(qint64 size)
+{
+    return size > 0 ? (size + kBlockBytes - 1) / kBlockBytes : 0;
+}
+
+// Puts a recording of back-to-back frames into the block, at a random offset
+// near its start. The frames alternate between two kinds of header.
+void placeRecording(std::vector<unsigned char>& block, std::mt19937_64& rng)
+{
+    size_t at = 1000 + rng() % 4096;
+    const size_t stop = at + kRecordingBytes;
+    int variant = 0;
+    while (at < stop) {
+        const unsigned len = 1000 + rng() % 60000;
+        const unsigned char h[8] = {0, 0, 1, 0xB7, (unsigned char)len, (unsigned char)(len >> 8),
+                                    (unsigned char)(variant ? 0 : 0x40), (unsigned char)(variant ? 0x40 : 0)};
+        std::memcpy(&block[at], h, 8);
+        variant ^= 1;
+        at += len;
+    }
+}
+
+// Writes an image of recordingsIn(size) recordings; the same bytes every time.
+bool writeImage(const std::string& path, qint64 size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -49,26 +78,13 @@
         return false;
     }
     std::mt19937_64 rng(7);
-    std::vector<unsigned char> block(8 << 20);
-    qint64 fragments = 0;
+    std::vector<unsigned char> block(kBlockBytes);
     for (qint64 done = 0; done < size;) {
         for (size_t i = 0; i < block.size(); i += 8) {
             const unsigned long long v = rng();
             std::memcpy(&block[i], &v, 8);
         }
-        // One recording of ~1 MiB per 8 MiB block, at an odd offset.
-        size_t at = 1000 + rng() % 4096;
-        const size_t stop = at + (1 << 20);
-        int variant = 0;
-        while (at < stop) {
-            const unsigned len = 1000 + rng() % 60000;
-            const unsigned char h[8] = {0, 0, 1, 0xB7, (unsigned char)len, (unsigned char)(len >> 8),
-                                        (unsigned char)(variant ? 0 : 0x40), (unsigned char)(variant ? 0x40 : 0)};
-            std::memcpy(&block[at], h, 8);
-            variant ^= 1;
-            at += len;
-        }
-        ++fragments;
+        placeRecording(block, rng);
         const size_t n = size_t(std::min<qint64>(qint64(block.size()), size - done));
         if (std::fwrite(block.data(), 1, n, f) != n) {
             std::perror(path.c_str());
@@ -77,17 +93,16 @@
         }
         done += qint64(n);
     }
-    *expectedFragments = fragments;
     return std::fclose(f) == 0;
 }
 
 double timeCat(const std::string& path)
 {
     const std::string cmd = "cat '" + path + "' > /dev/null";
-    const double t0 = seconds();
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "cat failed\n");
-    return seconds() - t0;
+    return secondsFor([&] {
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "cat failed\n");
+    });
 }
 
 double timeScan(const std::string& path, qint64 size, qint64* fragments)
@@ -99,10 +114,10 @@
     const QByteArray device = nyxDevicePathForName(QByteArray::fromStdString(path));
     scan.setDevicePath(device.constData());
     scan.setRange(0, size);
-    const double t0 = seconds();
-    scan.start();
-    scan.wait();
-    const double t = seconds() - t0;
+    const double t = secondsFor([&] {
+        scan.start();
+        scan.wait();
+    });
     if (scan.lastError())
         std::fprintf(stderr, "scan failed: %s\n", std::strerror(scan.lastError()));
     *fragments = count;
@@ -134,13 +149,12 @@
     }
     const qint64 size = sizeMiB << 20;
     const std::string path = dir + "/corvotkl-scan-core-" + std::to_string(sizeMiB) + ".img";
-    qint64 expected = 0;
+    const qint64 expected = recordingsIn(size);
     struct stat st {};
-    if (keep && ::stat(path.c_str(), &st) == 0 && st.st_size == size) {
-        expected = recordingsIn(size);
-    } else {
+    const bool reuse = keep && ::stat(path.c_str(), &st) == 0 && st.st_size == size;
+    if (!reuse) {
         std::fprintf(stderr, "writing %lld MiB to %s\n", (long long)sizeMiB, path.c_str());
-        if (!writeImage(path, size, &expected))
+        if (!writeImage(path, size))
             return 1;
     }
     const long rssBefore = peakRssKiB();
